When the connection is lost partway through an answer's body, the error says only that it closed early or that reading failed. A download that stopped just short of its end looks the same as one that barely began. The error text should also say how many body bytes had arrived and, where the server declared a length, out of how many. Redirect bodies being skipped keep today's text.

Two failures can end a body early. In `read_end`, once `put_eof` reports an error and the header is done, the detail is the fixed text "the connection closed before the end of the body". When a read fails with any other error, the detail is "reading the answer failed: " followed by `ec.message()`. Neither says how far the body got, although `AnswerParser` already has a public `received` counter, and Beast's `basic_parser` can report the declared length through `content_length()`. The information is there at the moment of failure and is simply dropped.

I want one member on the parser, `body_progress()`, that builds the suffix, and both failure texts append it. Writing the text out in each place would duplicate the rules on when a count is meaningful, and those rules depend on `discard_`, which is private. I append to the existing wording so that its beginning stays recognisable to anyone who reads or searches for it. New fields on `Failure` or `HttpError` would need other files to change, which is too much for a diagnostic. The kind stays `ErrorKind::Receive`, and the third field, `nothing`, is computed as before, so whatever decides on resending gets the same values.

Take an answer that declares a Content-Length of 10, delivers 4 bytes and then closes. Today the detail is "the connection closed before the end of the body", and it would be exactly the same had 9 bytes come. With the suffix it ends in " (body bytes received: 4 of 10)". If the same 4 bytes come in a chunked body that is cut off, `content_length()` is empty and the suffix is " (body bytes received: 4)". A reset in the middle of the body gets the same suffix after the system's error message. Putting the label before the number also avoids a separate singular form for 1.

The suffix has to stay empty in two situations. Before the head of a final answer is whole there is no body to speak of, and `content_length()` is only meaningful once the header is done, so `body_progress()` checks `head_complete` first. A reset before the first byte therefore keeps its present text. The other situation is a discarded body, such as that of a redirect about to be followed. `deliver` probably returns before it counts those bytes, so printing `received` would claim 0 even when some had arrived; saying nothing is better than a false number.

I leave the time limit and the caller's stop alone, because their text goes through `waited_failure` and they are not lost connections. A test should pin down the declared case with its two numbers, the chunked case with one number, and a declared body of which no byte arrives, which should read "0 of 10". It should also check that a close inside the headers and a truncated redirect body that is being skipped keep their present texts. Any existing check that compares the whole truncated-body detail for equality still has to be looked for, since that text now grows at its end.

@@ -124,6 +124,18 @@
   std::optional<std::uint64_t> declared_length;
   std::uint64_t received = 0;
 
+  // How much of the body had arrived, to end the detail of a failure with: " (body bytes received:
+  // 4 of 10)". Empty until the head of a final answer is whole, and for a discarded body, whose
+  // bytes are not counted.
+  std::string body_progress() const {
+    if (!head_complete || discard_) return {};
+    std::string out = " (body bytes received: " + std::to_string(received);
+    // A chunked body, or one that ends with the connection, has no declared length to compare with.
+    if (const auto length = content_length()) out += " of " + std::to_string(*length);
+    out += ")";
+    return out;
+  }
+
  private:
   void on_request_impl(beast::http::verb, beast::string_view, beast::string_view, int, error_code&) override {}
 
@@ -265,7 +277,10 @@
   // that. If 10 bytes were declared and 4 came, it reports an error.
   p.put_eof(ec);
   if (ec && !p.is_header_done()) return Failure{ErrorKind::Receive, "the answer ended inside its headers"};
-  if (ec) return Failure{ErrorKind::Receive, "the connection closed before the end of the body"};
+  if (ec) {
+    // The counts tell a transfer that nearly finished from one that barely began.
+    return Failure{ErrorKind::Receive, "the connection closed before the end of the body" + p.body_progress()};
+  }
   return std::nullopt;
 }
 
@@ -305,7 +320,8 @@
     if (ec) {
       // True only if not one byte of this message has arrived.
       const bool nothing = !p.got_some() && c.buffer.size() == 0;
-      return Failure{ErrorKind::Receive, "reading the answer failed: " + ec.message(), nothing};
+      // A reset can also come in the middle of the body; the detail then says how far it got.
+      return Failure{ErrorKind::Receive, "reading the answer failed: " + ec.message() + p.body_progress(), nothing};
     }
   }
 }
